When a result passed to ReadingRow::fromRecord lacks one of the columns the row needs, the gap goes unnoticed today: the member reads as 0 or as an empty text. A forgotten multiplier then looks like a real multiplier of 0, and a forgotten paid flag looks like an unpaid row. Such a result should be refused with a DbError that names all the columns it lacks, whichever kind of record is passed. A column that is selected but null must keep reading as it does now, and complete results must give the same row as before.

readingRowOf is the shared body behind both fromRecord overloads. It walks three lists of columns, looks each value up by column name and stores it in the paired member. None of its three loops asks whether the result has the column in the first place, so the function returns a ReadingRow whatever it is given.

The cause lies in how a lookup by name answers. Both QSqlRecord and Sql::RowRecords give an invalid QVariant for a column that was not selected. That value then goes through toString for a text, or through Sql::get for a figure or a flag, where a null reads as the type's empty value. A missing column and a null column therefore end up as the same 0 or the same empty text.

Take a result that has every column except 倍率. Under the present code r.multiplier comes out as 0 and the call succeeds, so any consumption computed from that row is probably 0 as well. Under the new code the same call throws a DbError with the message "语句没有选出列 倍率", and no row is returned that could be saved.

If the result lacks 倍率 and 记账标志 together, the present code gives a multiplier of 0 and a paid flag of 0, which is exactly what an unpaid row looks like. The new code answers with "语句没有选出列 倍率、记账标志". I collect the names during the whole read and throw once at the end, because somebody who repairs a select list wants the full set and not one name per attempt.

A null must not be caught by this. selectList wraps figures and flags in coalesce, but it selects texts plainly, so a null 自编号 is an ordinary stored value and has to go on reading as an empty text. The test is therefore whether the result holds the column, and not whether the value is null. The two overloads of holds answer that question, with contains for a QSqlRecord and with has for a RowRecords.

I do not want to pay for that question on every column of every row, since a reading import probably passes many rows through here. The new value function looks the column up once, as today, and calls holds only when the QVariant is invalid. A complete result with valid values costs the same number of lookups as before. If a driver ever delivers a null as an invalid QVariant, holds still finds the column and the null is accepted.

The program's typed rows make a similar check, but only on the first row of a statement, because the function that runs the statement can remember that it has checked. fromRecord is static and receives a single record, so it has no place to keep such a memory. Checking at the point where a value turns out to be invalid needs no memory and covers each record that is passed.

Another way would be to replace the three loops with a typed Sql::Row and rely on its own check. That would turn the pairing of columns and members into a different mechanism, and selectList would still need the lists. Keeping the lists and putting a small reader, CheckedRecord, between them and the record is the smaller step, and the same three loops stay in charge of what is read.

CheckedRecord has two ways to read because the lists have two kinds of column. A text entry holds only a general ColumnInfo, so it takes the QVariant from value and calls toString as it does now. Figures and flags go through get, which passes the same QVariant to Schema::Stored for the column's type. Sql::get does that conversion today, so a present value converts exactly as before.

For the refusal I use DbError with the sentence that typed rows already use for a column the statement did not select, so a caller that handles one handles the other. fromRecord does not know the text of the statement that produced the record, so the error carries only the message. I prefer that to passing in something that merely resembles the statement.

The visible change for callers is that fromRecord can now throw for an incomplete result. Its contract already asks for a result holding the columns of selectList, so a caller that builds its statement with that function is unaffected. A statement that writes its own column list still has to be checked for this. If it omits a column on purpose, it has been receiving a made-up 0 or empty text, and that is the situation I want to bring to light.

Some comments need to follow the behaviour. The one above the lists says that a column added there is selected and read together, and it should now also warn that statements with their own list must select the new column. The one in selectList should say that a null text counts as selected. The fromRecord overloads should state what they throw, since their signatures do not show it.

A test should pass a complete record through both overloads and compare every member, including a null 自编号 that reads as an empty text. It should then leave out 倍率 and expect a DbError whose message contains that name, once with a QSqlRecord and once with a RowRecords standing on a query's row. A last case should leave out one text, one figure and one flag together and expect all three names in the message, in the order texts, figures, flags.

@@ -1,5 +1,6 @@
 // Tables of the monthly cycle, and the reading row as a save reads and
-// writes it (ReadingRow.h).
+// writes it (ReadingRow.h). A result that lacks a column of the row is
+// refused, not read as 0 or as an empty text.
 #include "CycleTables.h"
 #include "Parts.h"
 #include "ReadingRow.h"
@@ -26,7 +27,8 @@
 };
 
 // selectList and readingRowOf both walk this list and the two below, so a column added to one of
-// them is selected and read together.
+// them is selected and read together. The result must hold it from then on: a statement that does
+// not take its columns from selectList has to select it too, or its rows are refused.
 const TextColumn kReadTexts[] = {{&Readings::meter, &schema::ReadingRow::meter},
                                  {&Readings::segment, &schema::ReadingRow::segment},
                                  {&Readings::meterType, &schema::ReadingRow::meterType},
@@ -44,6 +46,44 @@
                                  {&Readings::audited, &schema::ReadingRow::audited},
                                  {&Readings::paid, &schema::ReadingRow::paid}};
 
+// Whether the result has the column at all. A column selected as null is there, one the statement
+// left out is not; by their values alone the two would read the same.
+bool holds(const QSqlRecord& record, const Schema::ColumnInfo& column) { return record.contains(column.name()); }
+bool holds(const Sql::RowRecords& row, const Schema::ColumnInfo& column) { return row.has(column.view()); }
+
+// Reads the columns of one record and notes those it does not hold, so that one refusal can name
+// them all.
+template <class Row> class CheckedRecord {
+public:
+    explicit CheckedRecord(const Row& record) : m_record(record) {}
+
+    // The value as stored. A column that is not there gives an invalid one, so only then is the
+    // record asked whether it holds the column; any other value costs a single lookup.
+    QVariant value(const Schema::ColumnInfo& column)
+    {
+        const QVariant v = Sql::valueOf(m_record, column.view());
+        if (!v.isValid() && !holds(m_record, column)) m_missing << column.name();
+        return v;
+    }
+    // The same as the column's C++ type; a null reads as the type's empty value.
+    template <class Cpp> Cpp get(const Schema::ColumnOf<Cpp>& column)
+    {
+        return Schema::Stored<Cpp>::read(value(column));
+    }
+
+    // Throws DbError when a column read so far was not there. The sentence is the one typed rows
+    // use (Sql::Row::check), here with every missing name.
+    void refuseMissing() const
+    {
+        if (m_missing.isEmpty()) return;
+        throw DbError(QStringLiteral("语句没有选出列 %1").arg(m_missing.join(QStringLiteral("、"))));
+    }
+
+private:
+    const Row& m_record;
+    QStringList m_missing;
+};
+
 // The assignments of a save, in the order of ReadingEntry::binds: the five
 // figures, then the names and dates.
 const Schema::ColumnInfo* const kWritten[] = {&Readings::current,   &Readings::consumption, &Readings::adjustment,
@@ -58,9 +98,12 @@
 template <class Row> schema::ReadingRow readingRowOf(const Row& record)
 {
     schema::ReadingRow r;
-    for (const TextColumn& c : kReadTexts) r.*c.member = Sql::valueOf(record, c.column->view()).toString();
-    for (const DecimalColumn& c : kReadDecimals) r.*c.member = Sql::get(record, *c.column);
-    for (const FlagColumn& c : kReadFlags) r.*c.member = Sql::get(record, *c.column);
+    CheckedRecord<Row> checked(record);
+    for (const TextColumn& c : kReadTexts) r.*c.member = checked.value(*c.column).toString();
+    for (const DecimalColumn& c : kReadDecimals) r.*c.member = checked.get(*c.column);
+    for (const FlagColumn& c : kReadFlags) r.*c.member = checked.get(*c.column);
+    // Only after the last column, so that the refusal names all that are missing.
+    checked.refuseMissing();
     return r;
 }
 
@@ -72,12 +115,15 @@
     for (const TextColumn& c : kReadTexts) out << QStringLiteral("%1.%2 as %2").arg(from, c.column->name());
     // Null figures are read as 0. With `from` as d, the multiplier becomes "coalesce(d.倍率, 0) as
     // 倍率"; the alias is needed because an expression does not keep its column's name. Texts above
-    // are selected without a default, so a null one reaches toString.
+    // are selected without a default, so a null one reaches toString. It counts as selected:
+    // fromRecord refuses a column that is not there, not one that is null.
     for (const DecimalColumn& c : kReadDecimals) out << QStringLiteral("coalesce(%1.%2, 0) as %2").arg(from, c.column->name());
     for (const FlagColumn& c : kReadFlags) out << QStringLiteral("coalesce(%1.%2, 0) as %2").arg(from, c.column->name());
     return out.join(QStringLiteral(", "));
 }
 
+// Both throw DbError when the result lacks a column of selectList, naming each one it lacks. A
+// multiplier or a paid flag that was never selected would otherwise pass for a stored 0.
 schema::ReadingRow schema::ReadingRow::fromRecord(const QSqlRecord& record) { return readingRowOf(record); }
 schema::ReadingRow schema::ReadingRow::fromRecord(const Sql::RowRecords& row) { return readingRowOf(row); }
 
